In the invoice language picture, a caption shows just its current text. Once a set is in another language, nothing on the picture says which English words a caption stands for. Resting the mouse on a caption that differs from the English should reveal the English wording, so users can check translations.

Both showCaption and ShowLanguage take the Caption value from a LanguageMem row, put it on the label with setText and call adjustSize. Apart from its place on the line, which arrangeLines may shift, nothing else about the label changes, so the caption's text replaces whatever was there before. The English wording of each label exists in the program as LabelDescr in invoiceLabelDefs(), but once a row's caption is on the label, neither function makes use of that wording. Someone reviewing a translated set therefore has to know the invoice layout by heart to tell what each word is meant to say.

A tool tip suits this, because the picture is meant to look like the printed invoice and extra visible text would disturb its spacing. I could set the tip once when the labels are built, but it would then also appear on captions that already read exactly like the English, where it says nothing new. The tip therefore has to follow the text. Since both functions already contain the same two calls, I move them into one helper, putCaption, which sets the text, adjusts the size and decides the tip. ShowLanguage has the definition at hand while showCaption has just the label, so the helper finds the definition by the label's objectName. That is the same name showCaption uses to find the row, and the list of labels is short enough for a plain loop.

Suppose a label's LabelDescr is "Date" and its row holds "Fecha". At present the label reads "Fecha" and has no tip. With putCaption it still reads "Fecha", and its tip is "English: Date". If the user then edits the caption to "Date", showCaption calls the helper again, no definition satisfies both conditions, and setToolTip receives an empty string, which removes the old tip. The comparison is exact, so "DATE" still gets the tip.

A caption without a row keeps its LabelDescr text and gets no tip, which is right because it is already English. The arrangeLines calls stay where they are, and the tip has no effect on a label's width. A test should pin down three cases: a translated caption has the tip, a caption equal to LabelDescr has an empty toolTip(), and the tip goes away after an edit back to the English words.

@@ -95,6 +95,20 @@
     {"Thank you for your business", 20, 560}, figure(41500, 530, 600), figure(1200, 530, 620), figure(42700, 530, 650),
     {"*", 5, 700}, {"#", 5, 720},
 };
+
+// Puts a caption's text on its label. A text other than the English one gets the English words as
+// its tool tip, so that the user can see what it stands for.
+void putCaption(QLabel *label, const QString &caption)
+{
+    label->setText(caption);
+    label->adjustSize();
+    QString hint;
+    for (const TInvoiceLabelDef &def : invoiceLabelDefs()) {
+        if (def.Label == label->objectName() && def.LabelDescr != caption)
+            hint = QStringLiteral("English: ") + def.LabelDescr;
+    }
+    label->setToolTip(hint);
+}
 
 } // namespace
 
@@ -173,8 +187,7 @@
     // its text, but the lines are re-spaced either way.
     const int row = m_setup->LanguageMem.locate({QStringLiteral("Label")}, {label->objectName()});
     if (row >= 0) {
-        label->setText(m_setup->LanguageMem.at(row).text(QStringLiteral("Caption")));
-        label->adjustSize();
+        putCaption(label, m_setup->LanguageMem.at(row).text(QStringLiteral("Caption")));
     }
     arrangeLines();
 }
@@ -235,8 +248,7 @@
         // A caption whose definition has no row keeps its LabelDescr text.
         const int row = setup.LanguageMem.locate({QStringLiteral("LabelId")}, {def.LabelId});
         if (label && row >= 0) {
-            label->setText(setup.LanguageMem.at(row).text(QStringLiteral("Caption")));
-            label->adjustSize();
+            putCaption(label, setup.LanguageMem.at(row).text(QStringLiteral("Caption")));
         }
     }
     arrangeLines();
